Undoing or finishing a load is more fragile than it should be. A file written in place is read whole into memory and rewritten from its first byte, even when it already holds the right contents. So when the load fails because such a file cannot be opened for writing, the undo fails on it too, although it never changed. One file that cannot be put back also stops the undo of the rest.

Files that need nothing should be left alone, memory use should not grow with file size, and an undo should get as far as it can. No new load should start in a folder whose undo is unfinished.

The in-place half of a load goes through two calls of the same shape: `placeEntry` runs `writeBytesInPlace(e.target, readBytes(e.fresh))` and `undoEntry` runs the same with `e.old`. `readBytes` pulls the whole file into one `std::string`, and `writeBytesInPlace` opens the target with `O_WRONLY`, writes every byte, cuts the end and flushes. Neither looks at what the target already holds. The comments above both entry functions promise that nothing is done where the contents are in place already, but that is only true of the renamed entries.

The worst consequence is in the undo. Say an in-place target holds "abcdef", the new contents are "abXY", and the file becomes write-protected after staging. `placeEntry` fails in the `O_WRONLY` open with EACCES, so the target still holds "abcdef". The undo then calls `writeBytesInPlace` with the old "abcdef", meets the same EACCES, and the load ends as `LoadEnd::Unfinished`. The one file that blocks the undo is a file that needed none.

Memory is the second problem. For a file of 200 MB the string takes at least 200 MB, and a failed allocation throws `std::bad_alloc`. The undo in `finishLoad` catches `InOutError` only, so such an exception would leave the undo by a path that nobody planned. A fixed buffer removes the large allocation itself, which I prefer to widening the catch clauses.

So I want one routine, `putInPlace`, that first compares and then writes. It opens the target for reading and compares it block by block with the wanted contents. If they are equal to the end, it only flushes the file and returns. Otherwise it opens the target for writing, starts at the first differing byte, writes the rest, cuts the end, flushes, and calls `checkLength` as today.

With the example above, placing "abXY" over a writable "abcdef" finds two equal bytes, writes "XY" at offset 2 and cuts the file to 4 bytes. Undoing it finds the same two equal bytes and writes "cdef" at offset 2. In the write-protected case the undo compares "abcdef" with "abcdef", flushes through the read descriptor and succeeds, so the load can end as undone.

The flush for equal contents has to stay. After a kill the target may show the right bytes from the page cache while the disk does not have them yet. If the load's copies were then removed and the power failed, both could be lost. `fsync` works on a descriptor opened for reading, so this needs no write permission.

The present code reads the source completely before it touches the target, so an unreadable source never damages anything. I want to keep that. `compareContents` therefore reads the wanted contents to their end even after a difference is found, and a read error there throws before the target is opened for writing. The price is a second read of the part that gets written, probably served from the cache. A read error in the target is different: it only ends the comparison, and the write goes on from the last block known to be equal.

Block boundaries need care. A block shorter than 64 KiB marks the end of the wanted contents. If their length is an exact multiple of the block size, one more round compares an empty block with whatever the target has there, which catches a target that is longer with an equal beginning. In that case no byte is written and only the cut remains. A missing target makes the read-only open fail, nothing is compared, and the write open then reports the error as it does now.

`writeBytesInPlace` is also called from the file-rewriting code, with the previous bytes of a staged file, so its signature and its result must hold. I let it share the routine by describing the wanted contents as a function that returns the block at an offset: one version reads a descriptor, the other takes a slice of a string. The caller notices one difference: a file that already holds the bytes is flushed and not rewritten, and so need not be writable.

The renamed entries have a related weakness. When the old contents are a copy and not a second link, `undoEntry` renames that copy over the target even if the target was never replaced. If the folder refused the first rename, it probably refuses this one too. A new file that still exists under its own name proves that the rename did not happen, so the undo can return early. I require the target to be present as well, because a target that has disappeared should still be restored from its old copy.

The undo loop in `finishLoad` stops at the first `undoEntry` that throws, so the entries after it keep their new contents although they could be put back. `undoEntries` goes through all of them in the same reverse order, remembers the first `InOutError` and throws it at the end. The outcome is still `Unfinished` with the first error as its text. Repeating the undo later is safe: a renamed entry whose old file is gone is skipped, and an in-place entry compares as equal.

An unfinished undo leaves its journal under `kUndoJournalName`, but `writeJournal` only guards `kLoadJournalName` through `RENAME_NOREPLACE`. A later load could then put its own journal beside the undo journal, and a kill in that load would leave two journals for one recovery. Since `finishLoad` treats an existing undo journal as its own begun undo, the two loads would be confused. I refuse the new load with the text that already exists for an unfinished load.

I make that check after the journal has received its name, not before. Another load that turns its journal into an undo journal frees the first name only by that rename, so once our name is taken the undo journal is already there to be seen. The journal just named is unlinked before the throw, and the existing handler closes the descriptor. No target has been touched at that point. The journal's text format and its file names do not change.

Tests should pin down an in-place target that becomes write-protected before it is replaced (run without root), expecting an undone load and an unchanged file. Others should cover contents of exactly one block, a longer target with an equal beginning, and an empty file. A load with two files where one cannot be put back should show the other restored, and a load started beside an undo journal should be refused with that journal still there. The step names are still announced once per entry, before any early return, so hooks that wait for "load undo" keep working.

@@ -1,10 +1,13 @@
 #include "runtime/LoadJournal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -45,11 +48,119 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string readBytes(const std::string& path) {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    std::string bytes;
-    if (fd.get() < 0 || !readAll(fd.get(), bytes)) throwErrno(errno);
-    return bytes;
+// ---- files written in place ----
+
+// As much of a file as one buffer holds, whatever the file's length.
+constexpr std::size_t kBlockSize = 64 * 1024;
+using Block = std::array<char, kBlockSize>;
+
+// The contents that a file is to get: the bytes from `at` on, a whole block of them or what is
+// left ("" at the end). They may lie in `room`, and then last until it is used again.
+using Contents = std::function<std::string_view(off_t at, Block& room)>;
+
+// Reads the bytes of `fd` from `at` on into `block`: their number, less than a block only at the
+// file's end; -1 with errno when a read fails.
+ssize_t readBlock(int fd, off_t at, Block& block) {
+    std::size_t got = 0;
+    while (got < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + got, block.size() - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all of `bytes` at `at` in the file `fd`.
+void writeBlock(int fd, off_t at, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throwErrno(n < 0 ? errno : EIO);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<off_t>(n);
+    }
+}
+
+// The contents of the open file `fd`, read block by block; `fd` must stay open meanwhile.
+Contents fileContents(int fd) {
+    return [fd](off_t at, Block& room) {
+        const ssize_t n = readBlock(fd, at, room);
+        if (n < 0) throwErrno(errno);
+        return std::string_view(room.data(), static_cast<std::size_t>(n));
+    };
+}
+
+// The contents `bytes`, which must outlive the result.
+Contents byteContents(const std::string& bytes) {
+    return [&bytes](off_t at, Block& room) {
+        return std::string_view(bytes).substr(static_cast<std::size_t>(at), room.size());
+    };
+}
+
+// How far a file holds the contents wanted already.
+struct Comparison {
+    off_t same = 0;      // so many bytes from the start are equal
+    bool whole = false;  // the file holds exactly the contents wanted
+};
+
+// Compares the file `fd` (-1: none that can be read) with the contents wanted. These are read to
+// their end in any case, so that contents that cannot be read fail before anything is written. A
+// read of `fd` that fails only ends the comparison.
+Comparison compareContents(int fd, const Contents& wanted) {
+    Block wantedRoom;
+    Block foundRoom;
+    Comparison result;
+    bool equal = fd >= 0;
+    off_t at = 0;
+    for (;;) {
+        const std::string_view want = wanted(at, wantedRoom);
+        if (equal) {
+            const ssize_t n = readBlock(fd, at, foundRoom);
+            const std::string_view found(foundRoom.data(), n < 0 ? 0 : static_cast<std::size_t>(n));
+            const auto differing = std::mismatch(want.begin(), want.end(), found.begin(), found.end()).first;
+            result.same += static_cast<off_t>(differing - want.begin());
+            equal = n >= 0 && want == found;
+        }
+        if (want.size() < kBlockSize) break;
+        at += static_cast<off_t>(want.size());
+    }
+    result.whole = equal;
+    return result;
+}
+
+// Gives the existing file `path` the contents wanted, in place, and flushes it. A file that holds
+// them already is only flushed (a save cut short may have left them unflushed), and need not be
+// writable; any other is written from the first byte that differs.
+void putInPlace(const std::string& path, const Contents& wanted) {
+    off_t at = 0;
+    {
+        const Descriptor present(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const Comparison comparison = compareContents(present.get(), wanted);
+        if (comparison.whole) {
+            if (::fsync(present.get()) != 0) throwErrno(errno);
+            return;
+        }
+        at = comparison.same;
+    }
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) throwErrno(errno);
+    // The new bytes first, then the end cut: at no moment is the file shorter than either.
+    Block room;
+    for (std::string_view bytes = wanted(at, room); !bytes.empty(); bytes = wanted(at, room)) {
+        writeBlock(fd.get(), at, bytes);
+        at += static_cast<off_t>(bytes.size());
+    }
+    if (::ftruncate(fd.get(), at) != 0 || ::fsync(fd.get()) != 0) throwErrno(errno);
+    checkLength(fd.get(), path, at);
+}
+
+// Gives the existing file `path` the contents of the load's own file `source`, in place.
+void copyInPlace(const std::string& path, const std::string& source) {
+    const Descriptor fd(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) throwErrno(errno);
+    putInPlace(path, fileContents(fd.get()));
 }
 
 // ---- the journal's text: bytes, as file names are ----
@@ -135,7 +246,7 @@
 // Puts one entry's new contents in place; nothing where they are in place already.
 void placeEntry(const LoadEntry& e) {
     step("load replace");
-    if (e.inPlace) return writeBytesInPlace(e.target, readBytes(e.fresh));
+    if (e.inPlace) return copyInPlace(e.target, e.fresh);
     if (!present(e.fresh)) return;  // renamed over the target already
     if (::rename(e.fresh.c_str(), e.target.c_str()) != 0) throwErrno(errno);
     syncFolder(folderOf(e.target));
@@ -144,14 +255,31 @@
 // Puts one entry's old contents back; nothing where they are back already.
 void undoEntry(const LoadEntry& e) {
     step("load undo");
-    if (e.inPlace) return writeBytesInPlace(e.target, readBytes(e.old));
+    if (e.inPlace) return copyInPlace(e.target, e.old);
+    // A new file that still has its own name was never renamed over the target: what is there is
+    // the old file, or nothing where the load was to create it.
+    if (present(e.fresh) && (e.old.empty() || present(e.target))) return;
     if (e.old.empty()) {
-        // The load created the file: it goes again, once the new file has been renamed to it.
-        if (!present(e.fresh) && ::unlink(e.target.c_str()) != 0 && errno != ENOENT) throwErrno(errno);
+        // The load created the file: it goes again.
+        if (::unlink(e.target.c_str()) != 0 && errno != ENOENT) throwErrno(errno);
     } else if (present(e.old) && ::rename(e.old.c_str(), e.target.c_str()) != 0) {
         throwErrno(errno);
     }
     syncFolder(folderOf(e.target));
+}
+
+// Puts the old contents of every entry back, the last entry first. An entry that fails does not
+// keep the others from being put back; the first error met is thrown at the end.
+void undoEntries(const std::vector<LoadEntry>& entries) {
+    std::optional<InOutError> first;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        try {
+            undoEntry(*e);
+        } catch (const InOutError& error) {
+            if (!first) first = error;
+        }
+    }
+    if (first) throw *first;
 }
 
 // True when every entry not yet in place has its new contents whole on disk.
@@ -207,7 +335,7 @@
     try {
         if (!undoBegun && ::rename(inFolder(folder, kLoadJournalName).c_str(), undoJournal.c_str()) != 0)
             throwErrno(errno);
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) undoEntry(*e);
+        undoEntries(entries);
         endLoad(folder, entries);
         return LoadEnd::Undone;
     } catch (const InOutError& error) {
@@ -216,8 +344,15 @@
     }
 }
 
+// The refusal of a load into a folder where the journal of another one stands.
+InOutError otherLoadUnfinished() {
+    return InOutError(kAccessDenied,
+                      ioMessage(kAccessDenied) + ". Another load into this folder is not finished");
+}
+
 // Writes the journal whole under a name of its own, then gives it its name without replacing
-// another load's journal. The descriptor that locks it.
+// another load's journal; refused too where another load is still to be undone. The descriptor
+// that locks it.
 int writeJournal(const std::string& folder, const std::vector<LoadEntry>& entries) {
     const std::string journal = inFolder(folder, kLoadJournalName);
     std::string temp;
@@ -229,10 +364,14 @@
             ::fsync(fd) != 0)
             throwErrno(errno);
         if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, journal.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                throw InOutError(kAccessDenied,
-                                 ioMessage(kAccessDenied) + ". Another load into this folder is not finished");
+            if (errno == EEXIST) throw otherLoadUnfinished();
             if ((errno != EINVAL && errno != ENOSYS) || ::rename(temp.c_str(), journal.c_str()) != 0) throwErrno(errno);
+        }
+        // Looked for only now: a load that begins its undo frees the journal's name by the rename
+        // that makes its undo journal, so that one is seen here.
+        if (present(inFolder(folder, kUndoJournalName))) {
+            ::unlink(journal.c_str());
+            throw otherLoadUnfinished();
         }
     } catch (...) {
         ::unlink(temp.c_str());
@@ -287,13 +426,7 @@
 }
 
 void writeBytesInPlace(const std::string& path, const std::string& bytes) {
-    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) throwErrno(errno);
-    // The new bytes first, then the end cut: at no moment is the file shorter than either.
-    if (!writeAll(fd.get(), bytes) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(fd.get()) != 0)
-        throwErrno(errno);
-    checkLength(fd.get(), path, static_cast<off_t>(bytes.size()));
+    putInPlace(path, byteContents(bytes));
 }
 
 void runLoad(const std::string& folder, const std::vector<LoadEntry>& entries) {
